The stacking test that moves objects to the front and back over many rounds only checks that the ranks remain a permutation. An operation that shuffled the objects it was not asked to move would still pass, and on screen the user would see unrelated balloons or pictures change places. Please make these tests also pin that the other objects keep their order among themselves, both after each move and after the deletion that follows. Also cover moving an object that is already at the front or back, deleting the top or bottom object, and a photo with a single object.

The loop in the stacking test alternates ToFront and ToBack over the objects, and after each round it asserts only TStackingOrder::IsPermutation(ranks). The deletion that follows gets the same kind of check. That proves no rank is lost or doubled, but it says nothing about which object holds which rank.

The contract is stronger than that. In TStackingOrder, the object brought to the front goes on top and those above it go down by one; sending to the back is the mirror image, and deletion lowers the ranks above the removed object. Together these rules mean that the objects that are not moved keep their order among themselves. A user would notice a breach of that at once, since an unrelated balloon would suddenly cover another.

Ranks {3, 1, 4, 0, 2} with object 0 sent to the back show the gap. By the contract the ranks below 3 rise by one, which gives {0, 2, 4, 1, 3}. A faulty version that merely exchanged ranks with the bottom object would give {0, 1, 4, 3, 2}. Both are permutations, so the present assertion in the loop accepts either result.

Ranks are awkward to compare for this purpose, because one move can change almost every number. The list of objects from bottom to top is easier to reason about: a move takes one entry out and puts it at one end. For the starting ranks above that list is 3, 1, 4, 0, 2, and after sending object 0 to the back it has to be 0, 3, 1, 4, 2. The faulty exchange reads as 0, 1, 4, 3, 2, so comparing lists catches it.

I therefore want two small helpers local to the tests. BottomToTop sorts the object indexes by their rank, and Moved takes an object out of such a list and puts it at the top or the bottom. Moved does no arithmetic on ranks, so the expectation is not a second copy of the logic under test. I considered writing the expected ranks for each round as literals, but a table of that size would be hard to check by eye and would have to be redone whenever the sequence of indexes changes.

BottomToTop could also be written by storing each index at the place its rank names, but a broken rank would then write outside the vector. Sorting only compares the rank values, so it stays safe with doubled or too large ranks. In the loop the permutation assertion still runs first, so a broken set of ranks is reported as such before the order is compared. The expected list has to be taken before the operation runs, because ranks is changed in place.

The end of the loop deserves a fixed expectation as well, so that not everything rests on the helpers' own idea of a move. Rounds 15 to 19 move each object exactly once: object 0 to the front, 2 to the back, 4 to the front, 1 to the back and 3 to the front. Whatever the order was before, the result is 1, 2, 0, 4, 3. Deleting object 2 leaves 1, 0, 4, 3, and since objects 3 and 4 each move one place down the window's list, the result reads 1, 0, 3, 2.

I also want one ToFront case on plain ranks that uses neither helper. With {3, 1, 4, 0, 2}, bringing object 1 to the front gives it rank 4, lowers 2, 3 and 4 by one, and leaves rank 0 alone, so the ranks become {2, 4, 3, 0, 1}. An exchange with the top object would give {3, 4, 1, 0, 2}, which this case rejects.

The boundaries need direct cases too. With {1, 2, 0}, object 1 is already on top and object 2 already at the bottom, so ToFront and ToBack on them must leave the ranks as they are. For deletion I take {1, 3, 0, 2}: removing the top object at index 1 leaves {1, 0, 2}, because no rank lies above it, while removing the bottom object at index 2 lowers all the others and gives {0, 2, 1}. A single object with rank 0 must survive both moves unchanged, and deleting it must leave an empty vector.

All these values follow from the rules TStackingOrder states for its operations, so the tests should pass with the program as it stands. The existing permutation checks stay, because they give the clearer message when a rank is lost. The helpers need the standard algorithm and numeric headers, and I include vector directly as well, since the helpers use it in their signatures. The opening comment describes how ranks are held, so it should also say why the stacking tests read them as a list from bottom to top.

@@ -3,6 +3,8 @@
  * photo, and which controls the options dialog enables. They are plain functions on numbers,
  * rectangles and enum values, so no fixture or event handling is involved. Ranks are held as a
  * vector indexed by object, which must stay a permutation of 0 to n - 1 with 0 at the bottom.
+ * The stacking tests also read the ranks as a list of objects from bottom to top, because a
+ * permutation alone does not show that the objects not moved keep their order.
  */
 #include "composer/TObjectsInside.h"
 #include "composer/TOptionsRules.h"
@@ -10,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The objects from bottom to top, each given by its index in ranks.
+std::vector<int> BottomToTop(const std::vector<int>& ranks) {
+    std::vector<int> objects(ranks.size());
+    std::iota(objects.begin(), objects.end(), 0);
+    std::sort(objects.begin(), objects.end(),
+              [&ranks](int a, int b) { return ranks[a] < ranks[b]; });
+    return objects;
+}
+
+// The same list with one object taken out and put at the top or the bottom.
+std::vector<int> Moved(std::vector<int> objects, int object, bool toTop) {
+    objects.erase(std::find(objects.begin(), objects.end(), object));
+    objects.insert(toTop ? objects.end() : objects.begin(), object);
+    return objects;
+}
 
 TEST(StackingOrder, DeleteTheMiddleThenBringTheBottomToFront) {
     // Removing the middle entry leaves 0 and 2, and ranks above the deleted one drop by one, which
@@ -36,15 +58,55 @@
         // pass meets each index with the other operation, so ten rounds cover both operations on
         // every object.
         const int index = (round * 7) % static_cast<int>(ranks.size());
+        const std::vector<int> expected = Moved(BottomToTop(ranks), index, round % 2 == 1);
         if (round % 2)
             TStackingOrder::ToFront(ranks, index);
         else
             TStackingOrder::ToBack(ranks, index);
         ASSERT_TRUE(TStackingOrder::IsPermutation(ranks)) << "round " << round;
+        ASSERT_EQ(BottomToTop(ranks), expected) << "round " << round;
     }
+    // Rounds 15 to 19 move each object once, which fixes the final order: 0, 4 and 3 go to the
+    // front in turn, 2 and then 1 to the back.
+    EXPECT_EQ(BottomToTop(ranks), (std::vector<int>{1, 2, 0, 4, 3}));
     ranks = TStackingOrder::AfterDelete(ranks, 2);
     EXPECT_TRUE(TStackingOrder::IsPermutation(ranks));
+    // Without object 2, the objects 3 and 4 are found at the places 2 and 3.
+    EXPECT_EQ(BottomToTop(ranks), (std::vector<int>{1, 0, 3, 2}));
     EXPECT_FALSE(TStackingOrder::IsPermutation({0, 2}));
+}
+
+TEST(StackingOrder, BringToFrontLowersOnlyTheOnesAbove) {
+    std::vector<int> ranks{3, 1, 4, 0, 2};
+    // Index 1 holds rank 1 and gets 4; the ranks above it, 2, 3 and 4, drop by one, and rank 0
+    // stays.
+    TStackingOrder::ToFront(ranks, 1);
+    EXPECT_EQ(ranks, (std::vector<int>{2, 4, 3, 0, 1}));
+}
+
+TEST(StackingOrder, MovingToThePlaceAlreadyHeldChangesNothing) {
+    const std::vector<int> before{1, 2, 0};
+    std::vector<int> ranks = before;
+    TStackingOrder::ToFront(ranks, 1);
+    EXPECT_EQ(ranks, before);
+    TStackingOrder::ToBack(ranks, 2);
+    EXPECT_EQ(ranks, before);
+}
+
+TEST(StackingOrder, DeleteTheTopOrTheBottom) {
+    const std::vector<int> ranks{1, 3, 0, 2};
+    // Nothing lies above the top object, so the other ranks stay; all lie above the bottom one.
+    EXPECT_EQ(TStackingOrder::AfterDelete(ranks, 1), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(TStackingOrder::AfterDelete(ranks, 2), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(StackingOrder, SingleObject) {
+    std::vector<int> ranks{0};
+    TStackingOrder::ToFront(ranks, 0);
+    EXPECT_EQ(ranks, std::vector<int>{0});
+    TStackingOrder::ToBack(ranks, 0);
+    EXPECT_EQ(ranks, std::vector<int>{0});
+    EXPECT_TRUE(TStackingOrder::AfterDelete(ranks, 0).empty());
 }
 
 TEST(ObjectsInside, EdgesCountAsInside) {
